In the `FormatPeek` and `OutsideConsole` tests, the inputs and the expected text of a case are separated from the check that uses them, and all cases of a test fail at the same source line. A failing `FormatPeek` case does not report its result word or width, and a failing `OutsideConsole` case reports its start and count in decimal although the expected texts are in hexadecimal. Please make each case in these two tests readable on its own and identifiable directly from its failure. Inputs, expected texts and the order of the cases must stay the same.

Both tests use the same idiom: a local `struct Case`, an array of brace-initialised rows, and a loop that runs one `EXPECT_EQ` over the rows. That idiom pays off when every case needs some setup before its check. Here the loop body is a single call to a pure function and a comparison with a known text, so the struct and the loop only put distance between the inputs and the call they belong to. To read a row such as `{0x0F000000, 0, "0F"}`, I have to go back to the struct to learn that the middle number is the width.

The larger cost appears when a check fails. GoogleTest prints the source text of the two compared expressions, their values and the line of the assertion. Inside the loop, the expressions are `FormatPeek(c.result, c.width)` and `c.text`, and the line is the same for all six rows. If `FormatPeek` dropped the leading zero for `0x0F000000` at width 0, the report would show "F" against "0F", but neither the word nor the width. I would have to search the table for the expected text to find the inputs.

The `OutsideConsole` loop does add a label, `c.start << " " << c.count`, but the stream prints both numbers in decimal. For start `0xFFFFFF` and count 2 the label reads "16777215 2", while the expected text speaks of the range FFFFFF-1000000. The first four rows all expect an empty string, so for them the expected text says nothing about which row failed, and that decimal label is the only clue.

I want to write each case as its own `EXPECT_EQ` with literal arguments. The `0x0F000000` case becomes `EXPECT_EQ(FormatPeek(0x0F000000, 0), "0F")`, and the range case becomes a call `OutsideConsole(0xFFFFFF, 2)` next to its text. The same imagined failures then point to the line of the case itself, and the printed expression contains the hexadecimal literals as they are written. The hand-made label is no longer needed, because the call carries the same information in a better form. `UINT32_MAX` is a macro, so its expansion probably appears in the printed expression, but the line number still settles which case it is.

I could keep the tables and improve the labels instead, with `std::hex` in one test and a new message in the other. That would repair the report, but it would leave the struct, the loop and the shared line number in place, and the label would have to be kept in step with the fields. Value-parameterised tests would give each case a separate result, but they need a fixture and an instantiation, change the test names and move the values even further from the check. For one-line checks of pure functions, plain assertions are the simplest form that solves the problem.

The types need a little care, because the struct fields currently convert the literals. `OutsideConsole` takes two `uint64_t` parameters and `FormatPeek` takes a `uint32_t` and an `int`, so the same conversions now happen at the call. The case with start `0x10` and count `UINT32_MAX` therefore still reaches the function as two 64-bit values, and the expected end stays 10000000E. The expression `(uint64_t{1} << 24) + 1` also stays in 64 bits. The commas between arguments sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on them.

The comparisons keep their meaning too. Both functions return `std::string`, so comparing with a string literal compares contents, just as comparing with `c.text` does. The local `end` string remains, since five of the expected texts are built from it. The comment about the last address and about a start past FFFFFF with count 0 remains correct, and it now stands directly above the assertions it explains.

What has to be preserved is the set of checks: six for `FormatPeek` and nine for `OutsideConsole`, with the same inputs, the same texts and the same order. `EXPECT_EQ` is non-fatal, so one failing case still lets the later ones run, as it does in the loops. No new case is needed, because the behaviour under test does not change and only the form of the checks does.

@@ -38,39 +38,27 @@
 // The bytes read sit at the top of the 32-bit result, so width 1 turns 0xABCD0000 into "ABCD"; a
 // poke takes its bytes from the low end instead. Leading zeros are kept.
 TEST(FormatPeek, ShowsExactlyTheBytesReadFirstByteLeftmost) {
-  struct Case {
-    uint32_t result;
-    int width;
-    const char* text;
-  };
-  const Case cases[] = {
-      {0xABCD0000, 1, "ABCD"}, {0x0F000000, 0, "0F"},   {0x00001234, 2, "00001234"},
-      {0xFFFFFFFF, 0, "FF"},   {0xFFFFFFFF, 1, "FFFF"}, {0x00000000, 2, "00000000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatPeek(c.result, c.width), c.text);
+  EXPECT_EQ(FormatPeek(0xABCD0000, 1), "ABCD");
+  EXPECT_EQ(FormatPeek(0x0F000000, 0), "0F");
+  EXPECT_EQ(FormatPeek(0x00001234, 2), "00001234");
+  EXPECT_EQ(FormatPeek(0xFFFFFFFF, 0), "FF");
+  EXPECT_EQ(FormatPeek(0xFFFFFFFF, 1), "FFFF");
+  EXPECT_EQ(FormatPeek(0x00000000, 2), "00000000");
 }
 
 TEST(OutsideConsole, NamesTheFirstAddressOrTheRangePastTwentyFourBits) {
   const std::string end = " past FFFFFF, the end of the console's 24-bit address space";
-  struct Case {
-    uint64_t start, count;
-    std::string text;
-  };
   // The last address is start + count - 1, so 0x10 with UINT32_MAX bytes ends at 0x10000000E,
   // which needs 64-bit arithmetic. A start past FFFFFF is reported even when the count is 0.
-  const Case cases[] = {
-      {0, 0, ""},
-      {0xFFFFFF, 0, ""},
-      {0xFFFFFF, 1, ""},
-      {0, uint64_t{1} << 24, ""},
-      {0x1000000, 0, "address 1000000 is" + end},
-      {0xFFFFFFFF, UINT32_MAX, "address FFFFFFFF is" + end},
-      {0xFFFFFF, 2, "the range FFFFFF-1000000 runs" + end},
-      {0, (uint64_t{1} << 24) + 1, "the range 000000-1000000 runs" + end},
-      {0x10, UINT32_MAX, "the range 000010-10000000E runs" + end},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(OutsideConsole(c.start, c.count), c.text) << c.start << " " << c.count;
+  EXPECT_EQ(OutsideConsole(0, 0), "");
+  EXPECT_EQ(OutsideConsole(0xFFFFFF, 0), "");
+  EXPECT_EQ(OutsideConsole(0xFFFFFF, 1), "");
+  EXPECT_EQ(OutsideConsole(0, uint64_t{1} << 24), "");
+  EXPECT_EQ(OutsideConsole(0x1000000, 0), "address 1000000 is" + end);
+  EXPECT_EQ(OutsideConsole(0xFFFFFFFF, UINT32_MAX), "address FFFFFFFF is" + end);
+  EXPECT_EQ(OutsideConsole(0xFFFFFF, 2), "the range FFFFFF-1000000 runs" + end);
+  EXPECT_EQ(OutsideConsole(0, (uint64_t{1} << 24) + 1), "the range 000000-1000000 runs" + end);
+  EXPECT_EQ(OutsideConsole(0x10, UINT32_MAX), "the range 000010-10000000E runs" + end);
 }
 
 TEST(BlockCrc32, PiecesChainedWithTheSeedGiveTheCrcOfTheWhole) {
